The host load figures are checked much more loosely than work items. After reading a filled ZxHostStats back, the test looks at the MAC address and one figure for the binary form, and at the MAC address and a different figure for the XML form. A figure lost or swapped on reading could pass unnoticed. Please check the MAC address and all six figures after binary reading, XML reading, copying, and reading into a record made by ZxContent. Also pin a default record's bytes and values, and a record that carries just one figure.

The ZxHostStats test fills a record with six distinct figures and a MAC address, and compares its packed bytes with a string written by hand. That pins the writing side well, because each figure is one less than its tag and a shifted or swapped field changes the bytes. The reading side is much weaker. After decoding the same bytes, the test asks only for the MAC address and system_swap, and after the XML trip it asks only for the MAC address and user_memory.

So the binary path leaves five figures unread and the XML path leaves a different five unread. Suppose decoding put tag 2 into system_load and tag 3 into user_load. The decoded record would then hold user_load 2 and system_load 1, while system_swap would still be 6 and the MAC address would still be 00:1B:63:0A:0B:0C. Both present checks on b would pass. With all seven members compared, user_load fails with 2 against 1 and system_load fails with 1 against 2.

The XML side has the same kind of hole. If reading lost user_load, x would hold the default 0 there, yet user_memory would still be 3 and the MAC address would still match, so the present lines pass. The loop over element names does not help, since it looks only at the written text and says nothing about what comes back. A full check reports user_load as 0 where 1 is expected.

The work item tests already have a pattern for this: a filled object and expectFull, which compares its fields after a trip. I follow that pattern with fullStats and expectFullStats instead of adding the missing EXPECT lines after each decode. Repeating seven comparisons at each site would invite the same drift that left the two paths checking different figures. With one helper, a new figure needs one value and one comparison, and every path that calls the helper then covers it.

I keep the values 1 to 6 and the reason for them, so the comment about figures and tags moves into the helper along with the setters. The hand-written string in the test stays as it is and still has to equal packed(s). I also keep the MAC address in lower case on input and in capitals in the check. That way the helper still shows that the setter's value is normalised before it travels.

Copying is not exercised for ZxHostStats in this test. The class has a defaulted copy constructor, a defaulted assignment and a copy() member that forwards to the assignment. They are cheap to check once the helper exists, so I run all three from the same filled record. These are separate entry points for a caller, and a later hand-written version of the copy constructor or of copy() could forget a member without disturbing the others.

The default record deserves the same care. Today d is asked only for user_load and a blank MAC address, so a different starting value in any of the other five figures goes unseen. I add expectNoStats, which wants zero in all six figures and a blank address. The header gives zero as the value before anything is decoded, so this states existing behaviour and demands nothing new.

I also pin the bytes of that default record: the version, an address record holding an empty string under tag 1, and zeros under tags 2 to 7. This matters because a writer that skipped zero figures would still pass the test with the filled record, where no figure is zero. Decoding those bytes must give a record that expectNoStats accepts. An empty address string leaves the address blank, which is the state a fresh record starts in.

A record with one field is the other edge case worth fixing. Bytes made of the version and i32(5, 4) carry only system_memory. A fresh record that reads them should hold system_memory 4, with the other figures zero and the address blank. I assert the 4 first, then set that figure to 0 and reuse expectNoStats for the rest. That avoids a third list of comparisons, and it would catch a decoder that let one field spill into its neighbour.

The registry check at present proves only that ZxContent::make gives something that casts to ZxHostStats. Message content is probably decoded through the ZxPack interface, so I let the made object unpack the filled record's bytes and then compare every member. Because the pointer is now dereferenced, the cast has to be checked with ASSERT_NE instead of EXPECT_NE. A failed cast then ends that test instead of crashing the run, and the check itself is no weaker.

I considered leaving everything in one long test. The default, the single-field and the registry cases fail for other reasons than the byte layout does, so I give them two tests of their own with names that say what broke. The existing test keeps its name, the byte comparison, the element-name loop and the round trips, and gains the copies. Every comparison it makes on b, x and d today survives inside one of the two helpers, so nothing is loosened.

One cost is that a failing EXPECT inside a helper reports the helper's line and not the path that called it. expectFull already has that cost, and I accept it here for the sake of one set of comparisons. Finally, the comment at the top of the file speaks only of one filled work item and its checks. It has to say that both records now have such a pair, and that the list and hash tests belong to work items alone. No production code needs to change, since the new expectations follow from the headers and from the bytes that the test already fixes.

@@ -1,7 +1,8 @@
 /*
- * Checks that a unit of work and a host's load figures survive their binary and XML encodings. One
- * filled work item and one matching set of checks serve the binary, XML, copy, list and hash
- * tests, so a field lost on any of those paths shows up in the same way. Separate byte strings fix
+ * Checks that a unit of work and a host's load figures survive their binary and XML encodings. Each
+ * of the two records has one filled object and one matching set of checks, which serve its binary,
+ * XML and copy tests, and for work items the list and hash tests too, so a field lost on any of
+ * those paths shows up in the same way. Separate byte strings fix
  * the layout itself, which a round trip alone could not do, since an error made alike in writing
  * and reading would cancel out.
  */
@@ -85,6 +86,40 @@
   EXPECT_EQ(b.timecomplete().value(), 95);
   EXPECT_EQ(b.timecumulative(), 77);
 }
+
+// Each figure is one less than its tag, 1 under tag 2 up to 6 under tag 7, so a shifted or swapped
+// field changes the bytes. A new figure needs a value here and a check in both functions below.
+ZxHostStats fullStats() {
+  ZxHostStats s;
+  s.macaddress(ZxMacAddress(ZxString("00:1b:63:0a:0b:0c")));
+  s.user_load(1);
+  s.system_load(2);
+  s.user_memory(3);
+  s.system_memory(4);
+  s.user_swap(5);
+  s.system_swap(6);
+  return s;
+}
+
+void expectFullStats(const ZxHostStats& b) {
+  EXPECT_EQ(b.macaddress().value(), ZxString("00:1B:63:0A:0B:0C"));
+  EXPECT_EQ(b.user_load(), 1);
+  EXPECT_EQ(b.system_load(), 2);
+  EXPECT_EQ(b.user_memory(), 3);
+  EXPECT_EQ(b.system_memory(), 4);
+  EXPECT_EQ(b.user_swap(), 5);
+  EXPECT_EQ(b.system_swap(), 6);
+}
+
+void expectNoStats(const ZxHostStats& b) {
+  EXPECT_TRUE(b.macaddress().blank());
+  EXPECT_EQ(b.user_load(), 0);
+  EXPECT_EQ(b.system_load(), 0);
+  EXPECT_EQ(b.user_memory(), 0);
+  EXPECT_EQ(b.system_memory(), 0);
+  EXPECT_EQ(b.user_swap(), 0);
+  EXPECT_EQ(b.system_swap(), 0);
+}
 }  // namespace
 
 // Every field in wire order, with tag 19 between 10 and 11; ids not set are -1.
@@ -187,33 +222,49 @@
 }
 
 TEST(ZxHostStats, HandWrittenBytesAndRoundTrips) {
-  ZxHostStats s;
-  s.macaddress(ZxMacAddress(ZxString("00:1b:63:0a:0b:0c")));
-  // Each figure is one less than its tag, 1 under tag 2 up to 6 under tag 7, so a shifted or
-  // swapped field changes the bytes.
-  s.user_load(1);
-  s.system_load(2);
-  s.user_memory(3);
-  s.system_memory(4);
-  s.user_swap(5);
-  s.system_swap(6);
+  ZxHostStats s = fullStats();
   std::string expect = kVersion + rec(1, zxtype::ZxMacAddress, str(1, "00:1B:63:0A:0B:0C")) +
                        i32(2, 1) + i32(3, 2) + i32(4, 3) + i32(5, 4) + i32(6, 5) + i32(7, 6);
   EXPECT_EQ(packed(s), expect);
-  ZxHostStats b = unpacked<ZxHostStats>(expect);
-  EXPECT_EQ(b.macaddress().value(), ZxString("00:1B:63:0A:0B:0C"));
-  EXPECT_EQ(b.system_swap(), 6);
+  expectFullStats(unpacked<ZxHostStats>(expect));
   std::string text = xml(s);
   for (const char* n : {"mac_address", "user_load", "system_load", "user_memory", "system_memory",
                         "user_swap", "system_swap"})
     EXPECT_NE(text.find(std::string("\n\t<") + n + ">"), std::string::npos) << n;
-  ZxHostStats x = fromXml<ZxHostStats>(text);
-  EXPECT_EQ(x.user_memory(), 3);
-  EXPECT_EQ(x.macaddress().value(), ZxString("00:1B:63:0A:0B:0C"));
+  expectFullStats(fromXml<ZxHostStats>(text));
+  // Assignment, copy construction and copy() are separate ways in, so each gets a full check.
+  ZxHostStats assigned;
+  assigned = s;
+  expectFullStats(assigned);
+  ZxHostStats cc(s);
+  expectFullStats(cc);
+  ZxHostStats copied;
+  copied.copy(s);
+  expectFullStats(copied);
+}
+
+TEST(ZxHostStats, DefaultAndSingleFigureRecords) {
   ZxHostStats d;
-  EXPECT_EQ(d.user_load(), 0);
-  EXPECT_TRUE(d.macaddress().blank());
+  expectNoStats(d);
+  // Zero figures are written out like any others.
+  std::string expect = kVersion + rec(1, zxtype::ZxMacAddress, str(1, "")) + i32(2, 0) + i32(3, 0) +
+                       i32(4, 0) + i32(5, 0) + i32(6, 0) + i32(7, 0);
+  EXPECT_EQ(packed(d), expect);
+  expectNoStats(unpacked<ZxHostStats>(expect));
+  // Only system_memory arrives. Once it is set back to 0, the rest must look untouched.
+  ZxHostStats one = unpacked<ZxHostStats>(kVersion + i32(5, 4));
+  EXPECT_EQ(one.system_memory(), 4);
+  one.system_memory(0);
+  expectNoStats(one);
+}
+
+TEST(ZxHostStats, RecordMadeByContentReadsEveryFigure) {
+  ZxHostStats s = fullStats();
+  std::string bytes = packed(s);
   ZxPack* p = ZxContent::make(zxtype::ZxHostStats);
-  EXPECT_NE(dynamic_cast<ZxHostStats*>(p), nullptr);
+  auto* made = dynamic_cast<ZxHostStats*>(p);
+  ASSERT_NE(made, nullptr);
+  p->unpack(bytes.data(), static_cast<int>(bytes.size()));
+  expectFullStats(*made);
   delete p;
 }
